Once an infinity or NaN gets into a state-variable filter's low, band or high value, it is stored for the next block, so the channel can stay broken until something clears its state. The filter should recover by itself from the next block, without disturbing the other channel of a pair or finite states.

The low, band and high nodes are loaded from the state, advanced one sample at a time and written back after the loop with setElement, whatever they contain. The loop carries low and band from sample to sample, so an infinity or NaN in either of them reaches the next block through the state. Arithmetic on a NaN gives a NaN again, so clean input cannot repair the channel. One bad input sample is probably enough to start this, and so is a setting at which the filter diverges.

I want to handle this where the state is stored. A test on every sample would add work inside the loop, while one test after it costs the same for any block length. The consequence is that a block in which the values break still outputs its bad samples, and recovery starts with the next block. I also reset all three nodes of a channel together. If I zeroed only the bad node, a huge but finite low could survive beside a cleared band and drive the filter straight back into overflow.

For the test I multiply each node by zero and add the products. The result is zero when all three are finite and NaN otherwise, and unlike a plain sum it cannot overflow for large finite values. For example, low 1, band NaN and high NaN are stored as they are today; with the check they become 0, 0 and 0. The values 0.5, -0.25 and 0.1 give a check of zero and are stored exactly as before. FloatVector already has isFinite and select, so in the pair form a broken left lane is cleared while the right lane keeps its values. A float needs its own small overload.

The comment about a count of 0 has to change, because a non-finite state is now cleared even then; finite values are still written back unchanged. A test should put a NaN into one node, run a block, and expect zeros in all three nodes and finite output from the next block of ordinary input. It should do the same with one channel of a pair and check that the other channel matches a run on its own.

@@ -2,13 +2,22 @@
  * Runs a Chamberlin state-variable filter for one channel or a stereo pair, in plain and
  * saturating forms. Both forms share runStateVariable and differ only in the integrate callable
  * and the output scale. The low, band and high nodes are loaded from the state, advanced one
- * sample at a time, and stored back after the loop.
+ * sample at a time, and stored back after the loop, or as zeros for a channel in which any of
+ * them is not finite.
  */
 #include "plugin/engine/dsp/FastMath.h"
 #include "plugin/engine/filters/FilterKernels.h"
 #include "plugin/engine/filters/KernelChannels.h"
 
 namespace {
+
+// value where check is 0, and 0 where check is NaN; for a FloatVector, lane by lane.
+float keepUnlessNan(float check, float value) {
+  return check == 0.0f ? value : 0.0f;
+}
+FloatVector keepUnlessNan(FloatVector check, FloatVector value) {
+  return select(isFinite(check), value, FloatVector());
+}
 
 // Chamberlin state-variable filter; integrate gives the new low-pass value from low + f * band, and the mix
 // of the three outputs is scaled by outputScale. The gain scales the input.
@@ -36,10 +45,14 @@
     low = newLow;
     band = newBand;
   }
-  // When count is 0 the stored values are written back unchanged.
-  channels.setElement(SvfElement::low, low);
-  channels.setElement(SvfElement::band, band);
-  channels.setElement(SvfElement::high, high);
+  // An infinity or NaN times 0 is NaN, so check is 0 only for a channel whose three nodes are finite.
+  // Any other channel restarts from silence with the next block. When count is 0, finite stored
+  // values are written back unchanged.
+  const Value zero(0.0f);
+  const Value check = low * zero + band * zero + high * zero;
+  channels.setElement(SvfElement::low, keepUnlessNan(check, low));
+  channels.setElement(SvfElement::band, keepUnlessNan(check, band));
+  channels.setElement(SvfElement::high, keepUnlessNan(check, high));
 }
 
 template <typename Channels>
